When a check in the status service tests fails because a helper process could not do its part, the output hardly helps. The service helper says only "refused", or nothing at all if its dispatcher does not start. The window helper says "shown" even when no window was created. The RPC server helper says "does not" for three different steps. In the loop of nonsense replies, a bad open status does not show which reply caused it. The failure text should name the step and its error code, and the nonsense reply in question. What passing runs check should stay the same.

The child processes here talk to their test in single lines of text, so the wording of such a line is what a person reads when a check fails. On success the words are fine: "told", "shown" and "listens". On failure they lose the information that the child had at that moment, and the test cannot recover it afterwards, because the last error belongs to another process.

In TellStates the result of SetServiceStatus is reduced to "told" or "refused". The function sets the last error on failure, and winsvc.h documents ERROR_INVALID_DATA for an unknown state, type or control. Someone who mistypes a state line therefore gets "refused" and has to guess. I want the child to add the number from GetLastError to that word. It has to be read directly after the call, before anything else can overwrite it, so the call goes into an if and the error text is built first thing in the else branch.

IsTheService has a worse gap. If StartServiceCtrlDispatcherA fails, the process returns 1 without a word, and a test that waits for a line gets none. The dispatcher fails, for instance, with ERROR_SERVICE_ALREADY_RUNNING when another process runs the service. A line that says there is no dispatcher, with the error, arrives where the answer to the first state is expected, so an ordinary comparison with "told" would display it. The exit codes stay 0 and 1.

ShowsTheServiceWindow ignores the results of both RegisterClassExA and CreateWindowExA and says "shown" in any case. That text is simply untrue when the window is missing. The child would then enter GetMessageA with no window that could ever be closed, and the test would probably fail later, at a check on the code under test, which is the wrong place to look. I join the two calls with a short-circuiting or, so that a failed registration is reported with its own error and not with the follow-up error of a window class that cannot be found. In that case the child says there is no window and returns 1. "shown" is then said only when CreateWindowExA gave a handle.

AnswersAsTold chains three RPC calls with && into one bool and says "does not" if any of them fails. These functions return their status directly, so GetLastError is the wrong source here. I keep the RPC_STATUS in a variable, together with the name of the step it belongs to, and go on to the next step only while the status is RPC_S_OK. This keeps the order and the early stop of the && chain, and the arguments of the calls are the same.

Take an endpoint that another process already holds. RpcServerUseProtseqEpA returns RPC_S_DUPLICATE_ENDPOINT, which is 1740. The present code says "does not". The new code says "endpoint refused, status 1740", which points to a leftover server at once. If the endpoint is free and all three steps succeed, the line is "listens" in both versions.

The last place is the loop that feeds nonsense replies to an open. It runs over six unnamed byte strings, and its check prints only the status. If the second reply, 200 bytes of 0xFF, led to a status of -5, the output would show -5 and nothing about the reply. I give each reply a short name beside its bytes and put that name into SCOPED_TRACE. The same failure then carries "200 bytes of 0xFF" next to the -5. The trace also covers the ASSERT_EQ on "set" in that loop, which has no message of its own.

I considered printing the reply through Hex instead of naming it. That needs no table, but 200 bytes become 400 hex digits, and two of the six replies are that long. Short names read better. They describe only the bytes and claim nothing about what the client makes of them, so they do not become false if the client changes. I also considered one common helper for the error suffix in the children. The RPC child reports a returned status and the others the last error, so a helper would serve only three short expressions, and I leave it out.

None of this may alter what a passing run checks. The success words are untouched, so comparisons with them still hold, and the six replies keep their bytes and their order. The check in the nonsense loop still accepts exactly TVS_E_UNAVAILABLE or TVS_OK. The extra early return in the window child is reached only when there is no window, and a test that relies on the window could not sensibly pass then anyway.

I see no need for a test of the failure texts themselves. To provoke them, a test would have to break the helpers on purpose, and the texts exist for people to read. What the existing checks should pin down is the success side: each helper still says its agreed word, and says it only once the calls it stands for have succeeded.

@@ -24,7 +24,10 @@
         SERVICE_STATUS status = {};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         std::istringstream(line) >> status.dwCurrentState >> status.dwCheckPoint >> status.dwWaitHint;
-        g_child->Say(SetServiceStatus(g_service, &status) ? "told" : "refused");
+        if (SetServiceStatus(g_service, &status))
+            g_child->Say("told");
+        else
+            g_child->Say("refused, error " + std::to_string(GetLastError()));
     }
 }
 
@@ -32,7 +35,10 @@
     g_child = &child;
     char name[] = "TVORSDB";
     const SERVICE_TABLE_ENTRYA table[] = {{name, TellStates}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 1;
+    if (StartServiceCtrlDispatcherA(table)) return 0;
+    // Heard in place of the answer to a state.
+    child.Say("no dispatcher, error " + std::to_string(GetLastError()));
+    return 1;
 }
 
 // A window of the Windows 95/98/Me service, in a process of its own; closes when it is asked unless it is stubborn.
@@ -50,8 +56,11 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ServiceWindow;
     windowClass.lpszClassName = "TVORSDB95WndClass";
-    RegisterClassExA(&windowClass);
-    CreateWindowExA(0, "TVORSDB95WndClass", "TVORSDB95", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!RegisterClassExA(&windowClass) ||
+        !CreateWindowExA(0, "TVORSDB95WndClass", "TVORSDB95", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {
+        child.Say("no window, error " + std::to_string(GetLastError()));
+        return 1;
+    }
     child.Say("shown");
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
@@ -108,11 +117,19 @@
     offered.DispatchTable = &table;
     char protocol[] = "ncalrpc";
     char endpoint[] = "TVORSDB_RPC";
-    const bool listens = RpcServerUseProtseqEpA(reinterpret_cast<RPC_CSTR>(protocol), 10,
-                                                reinterpret_cast<RPC_CSTR>(endpoint), nullptr) == RPC_S_OK &&
-                         RpcServerRegisterIf2(&offered, nullptr, nullptr, 0, 10, 0xFFFFFFFF, nullptr) == RPC_S_OK &&
-                         RpcServerListen(1, 10, TRUE) == RPC_S_OK;
-    child.Say(listens ? "listens" : "does not");
+    // The step that was taken last, and its status: the first that fails is the last.
+    std::string step = "endpoint";
+    RPC_STATUS status = RpcServerUseProtseqEpA(reinterpret_cast<RPC_CSTR>(protocol), 10,
+                                               reinterpret_cast<RPC_CSTR>(endpoint), nullptr);
+    if (status == RPC_S_OK) {
+        step = "interface";
+        status = RpcServerRegisterIf2(&offered, nullptr, nullptr, 0, 10, 0xFFFFFFFF, nullptr);
+    }
+    if (status == RPC_S_OK) {
+        step = "listening";
+        status = RpcServerListen(1, 10, TRUE);
+    }
+    child.Say(status == RPC_S_OK ? "listens" : step + " refused, status " + std::to_string(status));
     for (std::string line = child.Hear(); !line.empty(); line = child.Hear()) {
         if (line == "calls") {
             child.Say(std::to_string(g_calls.exchange(0)));
@@ -300,8 +317,19 @@
 
     // Nonsense costs an open its manager and no more.
     g_timings.initialisedBound = 50;
-    for (const Bytes& reply : {Bytes(), Bytes(200, 0xFF), Bytes(200), Joined({Number(5), Number(0xFFFFFFFC)}),
-                               Joined({Number(1), Number(0)}), Joined({Number(0), Number(0), Number(0), Number(0)})}) {
+    const struct {
+        const char* name;
+        Bytes reply;
+    } nonsense[] = {
+        {"no bytes", Bytes()},
+        {"200 bytes of 0xFF", Bytes(200, 0xFF)},
+        {"200 bytes of 0", Bytes(200)},
+        {"the numbers 5 and 0xFFFFFFFC", Joined({Number(5), Number(0xFFFFFFFC)})},
+        {"the numbers 1 and 0", Joined({Number(1), Number(0)})},
+        {"the number 0 four times", Joined({Number(0), Number(0), Number(0), Number(0)})},
+    };
+    for (const auto& [name, reply] : nonsense) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(Tell(server, Hex(reply)), "set");
         const int32_t status = OpenStatus(kPrinter, 6);
         EXPECT_TRUE(status == TVS_E_UNAVAILABLE || status == TVS_OK) << status;
